When a routine ends with a DO loop or IF still open, as happens with source that has a missing END DO or END IF, the program database has no statement record for that construct. The inner statements are there, and `rbody st#0` can even point at a record that was not written. A reader of the database then cannot follow the routine's control structure.

Please have such constructs recorded when the routine is finished, with the existing "no position" form as their end. They must still not carry over into the next routine. Records of properly closed constructs should stay as they are.

`CTVX_FinishRoutine` writes the pending statement, then sets `tvx_loopStack`, `tvx_ifStack` and `finish_loops` to null and ends the item with `rbody st#0`. A loop or IF goes to the database only once its end is handled, because its end position is settled then, and its link to the next statement only when that statement's record is made. So a construct that is still on one of these chains here has not been written, and clearing the chain loses its record. Its number has been given out, though, and other records may refer to it.

Take a routine whose first statement is a DO at line 4, column 7 of `so#1`, followed by an assignment and the return at END, with no END DO. The loop is `st#0`, the assignment `st#1` and the return `st#2`. Today the function writes `st#2`, drops the loop and prints `rbody st#0`, so the body starts at a record that does not exist. With the change it writes `st#2`, then `st#0` with the start `so#1 4 7` and the end `NULL 0 0`, and then the same `rbody` line.

The format already has a way to express this. A new statement record has an end line of -1 until something closes it, and `put_pos` prints any negative line as `NULL 0 0`. I could use the position of the routine's END as the end of the construct, but that would claim an end that the source does not have, and a consumer could not tell it from a real one. Leaving the end at -1 is honest and adds no new syntax to the file. A short comment on `put_pos` now states that meaning, since the function gains a second reason to be called with a negative line.

I put the work into a helper, `outputOpenStatements`, that both writes the records and takes them off their chains. The present comment in `CTVX_FinishRoutine` warns that an IF left open must not reach into the next routine, and that still has to hold. If the helper empties the chains as it goes, there is no separate clearing that could drift apart from the writing. The label list, `tvx_upper` and `tvx_extra` are still cleared in the function itself.

Loops and IFs sit on two separate stacks, so the nesting between them is not recorded directly. The ids do give it: they count up within the routine, so of the two stack tops the one with the greater id was opened later and lies further in. With a DO as `st#0`, an IF inside it as `st#1`, an assignment as `st#2` and a pending return as `st#3`, today only `st#3` is written at this point. The new code writes `st#3`, `st#1` and `st#0`, which matches the order in which properly nested constructs would close. An ELSE IF record has its own place on the IF stack, so it comes out as a record of its own, before the IF it belongs to.

There is a third chain. `finish_loops` holds labelled DO loops whose terminating label has been read but which are not finished yet. If the routine is finished in that state, those loops are lost in the same way, so the helper writes them first and clears `finish_pending` with them. They are no longer on `tvx_loopStack` by then, so they should not be written twice.

When every construct is closed, all three chains are empty, the helper prints nothing, and the routine's output is what it is today. The statement reader calls `CTVX_FinishRoutine` as well, and the function's signature does not change, so no caller has to follow. The visible difference is limited to source with an unclosed construct, where extra `rstmt` lines appear before `rbody`. I still have to check whether an existing writer test compares the full text for such a routine.

A test should finish a routine with an open loop and expect an `fdo` record for `st#0` that contains `NULL 0 0` and stands before `rbody st#0`. A second case should leave an IF open inside a DO and check that the IF comes first. A third should start another routine afterwards and check that an END IF there does not touch the earlier IF.

@@ -1,7 +1,8 @@
 // The TVX 3.0 program database writer: the header, a so# line per source
 // file registered in the dependency pass, per routine its ro#, rloc, rlink,
 // rkind, rstart and rcall lines, the chain of statement records (rstmt)
-// linked as the statements are read, and "rbody st#0" at its end.
+// linked as the statements are read, those of loops and IFs never closed
+// without an end position, and "rbody st#0" at its end.
 #include "checker/base/tvxutil.h"
 
 #include <cstdarg>
@@ -111,6 +112,8 @@
   return kind;
 }
 
+// A position. A negative line is no position: the end of a statement that
+// has none, or of a loop or IF that the routine never closes.
 void put_pos(int32_t file, int32_t line, int32_t col) {
   if (line < 0) {
     out("NULL 0 0 ");
@@ -132,6 +135,29 @@
   put_link(s->upper);
   if (s->extra != nullptr) out("st#%d ", static_cast<int>(s->extra->id));
   out("\n");
+}
+
+// Writes the records of the loops and IFs that the routine leaves open and
+// takes them off their chains. Other records may name them already, and
+// "rbody st#0" does when the first statement is one of them. Their end line
+// is still -1: no end position.
+void outputOpenStatements() {
+  // Loops whose terminating label was read, but which are not finished.
+  for (const tvx_statement* s = tvxstate.finish_loops; s != nullptr; s = s->below) {
+    outputStatement(s);
+  }
+  tvxstate.finish_loops = nullptr;
+  tvxstate.finish_pending = false;
+  // The others innermost first, as they would have been closed: of the two
+  // stack tops the one with the greater id was opened later.
+  while (tvxstate.tvx_loopStack != nullptr || tvxstate.tvx_ifStack != nullptr) {
+    const tvx_statement* loop = tvxstate.tvx_loopStack;
+    const tvx_statement* cond = tvxstate.tvx_ifStack;
+    bool loop_first = cond == nullptr || (loop != nullptr && loop->id > cond->id);
+    tvx_statement*& top = loop_first ? tvxstate.tvx_loopStack : tvxstate.tvx_ifStack;
+    outputStatement(top);
+    top = top->below;
+  }
 }
 
 // Makes a statement record and links it after the pending statement, as
@@ -547,14 +573,12 @@
   if (!tvxstate.VTVX_Init || !tvxstate.functionStarted) return;
   outputStatement(tvxstate.tvx_prevStatement);
   tvxstate.tvx_prevStatement = nullptr;
-  tvxstate.tvx_loopStack = nullptr;
-  // An IF left open in this routine must not reach into the next one.
-  tvxstate.tvx_ifStack = nullptr;
+  // A loop or IF left open in this routine is written now; it must not
+  // reach into the next one.
+  outputOpenStatements();
   tvxstate.tvx_labelStatements = nullptr;
   tvxstate.tvx_upper = nullptr;
   tvxstate.tvx_extra = nullptr;
-  tvxstate.finish_loops = nullptr;
-  tvxstate.finish_pending = false;
   tvxstate.tvx_stmtCount = 0;
   out("rbody st#0\n");
   tvxstate.functionStarted = false;
